The deep link launch tests repeat the same set-up: a temporary folder, a builder with the deep link service, and a launch working directory of "/". The argument lists also spell out the program path, although only what follows it differs between cases. This hides what each case is about, and a new case has to copy it all. Please state the shared set-up and the program path once, so that a case shows just its own arguments. Keep the existing checks, and let a failing get_current case report its whole argument list rather than the last entry.

Both launch tests build their application in the same way. Each one makes a `TempDir` and a `Builder`, registers `make_deep_link_service()`, calls `run_app` with the builder and the folder, and closes with a `Launch` whose working directory is "/". The only real differences are the body and the arguments. A reader has to compare the two blocks to find that out, and a third launch test would need a third copy.

The program path is the second repetition. "/usr/bin/vorn" opens each entry of the `cases` table, each `handle_args` call and the `Launch` of the second test. The rule under test concerns what comes after that path: one argument, and of the configured scheme. With the path written out, the entry with "--second" looks like a list of three strings, and the reader must subtract one before the comment about a single argument makes sense.

I put the path into a small function, `launch_args`, which takes the remaining arguments and returns them with the path in front. A second function, `run_deep_link_app`, owns the folder, the builder and the service registration, and passes the body and the completed arguments to `run_app`. They stay separate because the second test needs the full list in two situations. It starts the application with one, and then hands others straight to `handle_args`, which expects the program path first and must not start another application.

A gtest fixture is the obvious alternative, but it suits the first test badly. That test starts one application per table entry inside a single `TEST`, and each start has its own folder and builder today. A fixture would hold one of each for the whole test, so the loop would either share them or build its own again. A function with local variables keeps a new `TempDir` and `Builder` for each call. The folder is also declared before `run_app` is called, so it outlives the application that `run_app` creates and destroys.

I let `run_deep_link_app` take the body first and the arguments second, because `run_app` also takes the body before the launch. The call in each test then keeps its present shape, with the lambda followed by the launch data, and the statements inside the lambdas keep their indentation. That leaves the assertions easy to compare with what they are now. The helper is specific to the deep link service, so I keep it beside these tests and leave the shared test support alone.

Taking the path out of the table has one consequence that I must not miss. The failure label is `c.args.back()`, which is safe now because the shortest list still holds the program path. Once `args` means only what follows the path, the launch without a link has an empty vector, and `back()` on an empty vector is undefined behaviour. The streamed operand is evaluated only when the check fails, so the mistake would stay hidden until the moment the label is needed. I replace it with `testing::PrintToString(c.args)`, which handles an empty vector.

The new label is also more useful. For the launch with "vorn://app/c/1" and "--second", a failure today is labelled `--second`, which omits the link that was refused. With the new lines the label shows both strings in order. For the launch without a link, the label today is `/usr/bin/vorn`, and with the new lines it is an empty pair of braces. This text is the only thing that someone running the tests could notice, and it appears only on failure.

The service has to receive exactly the arguments it receives now. For the first table entry, the present lines launch with "/usr/bin/vorn" and "vorn://app/c/12/e/3". With the new lines the table holds just the link, `launch_args` inserts the path at the front, and the same two strings reach `Launch`. The empty entry becomes a list with the path alone, as today. In the second test, "vorn://app/b" with "x" still reaches `handle_args` as three strings, so it is still refused for its extra argument and the current link is still "vorn://app/a" at the check that follows. The link that is accepted afterwards arrives as two strings.

The checks themselves need no new expectations. The table still pins the accepted link, the upper-case scheme kept as typed, the extra argument, the foreign scheme, the text that is no URL and the bare launch. The second test still pins the replaced link and its announcement. Because `args` in `Case` now has a narrower meaning, I note on the member that it holds what follows the program path. Otherwise someone adding an entry could write the path again, and the service would then see one argument too many.

@@ -19,58 +19,64 @@
 using testing_support::run_app;
 using testing_support::TempDir;
 
+// The full argument list of a launch: the program path, then `rest`.
+std::vector<std::string> launch_args(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "/usr/bin/vorn");
+  return rest;
+}
+
+// Runs `body` in a fresh application that has the deep-link service and was launched with `args`
+// after the program path.
+void run_deep_link_app(std::function<void(App&)> body, std::vector<std::string> args) {
+  TempDir dir;
+  Builder builder;
+  builder.service(make_deep_link_service());
+  run_app(builder, dir, std::move(body), Launch{launch_args(std::move(args)), "/"});
+}
+
 TEST(DeepLink, OnlyOneArgumentOfTheConfiguredSchemeBecomesCurrent) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows the program path
     Json current;
   };
   // A link counts only when it is the single argument after the program name, so `--second` spoils
   // an otherwise good one. The scheme is matched without case, yet the link is kept as typed.
   const Case cases[] = {
-      {{"/usr/bin/vorn", "vorn://app/c/12/e/3"}, Json::array({"vorn://app/c/12/e/3"})},
-      {{"/usr/bin/vorn", "VORN://app/auth/callback?code=1"},
-       Json::array({"VORN://app/auth/callback?code=1"})},
-      {{"/usr/bin/vorn", "vorn://app/c/1", "--second"}, nullptr},
-      {{"/usr/bin/vorn", "https://vorn.example/c/1"}, nullptr},
-      {{"/usr/bin/vorn", "not a url"}, nullptr},
-      {{"/usr/bin/vorn"}, nullptr},
+      {{"vorn://app/c/12/e/3"}, Json::array({"vorn://app/c/12/e/3"})},
+      {{"VORN://app/auth/callback?code=1"}, Json::array({"VORN://app/auth/callback?code=1"})},
+      {{"vorn://app/c/1", "--second"}, nullptr},
+      {{"https://vorn.example/c/1"}, nullptr},
+      {{"not a url"}, nullptr},
+      {{}, nullptr},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    Builder builder;
-    builder.service(make_deep_link_service());
-    run_app(
-        builder, dir,
+    run_deep_link_app(
         [&](App& app) {
           EXPECT_EQ(main_window(app).invoke("plugin:deep-link|get_current")["value"], c.current)
-              << c.args.back();
+              << testing::PrintToString(c.args);
         },
-        Launch{c.args, "/"});
+        c.args);
   }
 }
 
 TEST(DeepLink, ASecondLaunchsLinkReplacesTheCurrentAndIsAnnounced) {
-  TempDir dir;
-  Builder builder;
-  builder.service(make_deep_link_service());
-  run_app(
-      builder, dir,
+  run_deep_link_app(
       [](App& app) {
         HeadlessWindow& w = main_window(app);
         w.invoke("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 9}});
         auto* deep_link = app.service_as<DeepLinkService>("deep-link");
-        deep_link->handle_args(app, {"/usr/bin/vorn", "https://x.example"});
+        deep_link->handle_args(app, launch_args({"https://x.example"}));
         // Both calls so far must be ignored: the first has a foreign scheme, the second an extra
         // argument.
-        deep_link->handle_args(app, {"/usr/bin/vorn", "vorn://app/b", "x"});
+        deep_link->handle_args(app, launch_args({"vorn://app/b", "x"}));
         EXPECT_EQ(*deep_link->current(), "vorn://app/a");
-        deep_link->handle_args(app, {"/usr/bin/vorn", "vorn://app/b"});
+        deep_link->handle_args(app, launch_args({"vorn://app/b"}));
         EXPECT_EQ(*deep_link->current(), "vorn://app/b");
         ASSERT_EQ(w.evaluated_scripts().size(), 1u);
         EXPECT_NE(w.evaluated_scripts()[0].find(R"("payload":["vorn://app/b"])"),
                   std::string::npos);
       },
-      Launch{{"/usr/bin/vorn", "vorn://app/a"}, "/"});
+      {"vorn://app/a"});
 }
 
 TEST(DeepLink, SchemeOfAUrl) {
